Some checks in HostSettings::FromBuild do not match the messages they give. A tiny positive duration such as 1e-50 passes as "above 0" for videoSeconds or a timeout, yet is stored as 0. conversionHost claims to take a host name and optional port, but accepts a port without a name, a bare colon after the name, and ports that are not numbers from 1 to 65535. When "host" is not an object, the error names the field "host." with a stray dot. Refuse those values with the existing messages and name the field correctly, so mistakes surface at start.

FromBuild is meant to be the place where a broken "host" section is stopped, so that the rest of the program can trust the settings. Three of its checks fall short of that. In each case the message already states the right rule, and the code around it does something slightly different. That makes this one piece of work: bring the checks and the reported field into line with what the messages say.

The first case is in the seconds lambda. It compares it->get<double>() with 0 and 600, then stores it->get<float>(). The comparison and the assignment therefore look at two different values. A double can hold positive numbers far smaller than any float can, and those round to exactly 0 on conversion. With zeroAllowed false, the lambda promises "seconds above 0", but the promise holds only for the double, which is thrown away.

Take videoSeconds set to 1e-50. Under the present lines it is a number, it is not below 0, it is not equal to 0 as a double, and it is not above 600, so no failure is raised and out becomes 0.0f. With the new lines, the value is converted to float first, the conversion gives 0, and the field fails with "expected seconds above 0, at most 600". The ordinary values 0.5 and 600 pass in both versions and are stored as the same floats.

For the timeouts this is more than a curiosity. A stored 0 in connectTimeoutSeconds or requestTimeoutSeconds is probably read by the request code as either no limit or an immediate failure, and neither is what a tiny positive number asks for. I could instead clamp such a value to some smallest useful duration, but that would invent a limit the settings do not mention. Refusing it uses the rule and the text that are already there.

I keep the range test on the double and move only the zero test to the float. If the upper bound were tested on the float, a double just above 600 could round down to 600 and be accepted, although it is refused today. Where zero is allowed, as for interstitialCloseSeconds, a tiny value that rounds to 0 stays acceptable, because 0 itself is a legal setting there. The type test still has to come first, since get<double> throws its own error on a value that is not a number.

The second case is conversionHost. The message says "expected a host name (and port) only", but the loop only searches for forbidden characters: the slash, the question mark, the hash, the at sign, whitespace and control characters. A colon is rightly allowed because it introduces the port, yet nothing looks at what stands on either side of it. The strings ":8443", "name:" and "name:70000" contain no forbidden character, so all three are accepted today.

According to the header, the endpoint is https:// followed by conversionHost and a fixed path, and the advertisement manager keeps the result of ConversionEndpoint() as the URL it reports to. A host without a name or with an impossible port would therefore most likely show up as a failing request much later, far from the typing mistake. With the new lines, the three strings above fail on conversionHost with the existing message, while "name" and "name:8443" are accepted as before.

Splitting at the first colon is not enough on its own, because an IPv6 literal in a URL contains colons and stands in square brackets. If the string begins with a bracket, the name must therefore run to the closing bracket, and only a colon directly after it starts a port. An unclosed or empty pair of brackets is refused. An IPv6 address written without brackets is refused as well, since what follows its first colon is not a port, and it would not form a usable URL either.

For the port I read the digits by hand and stop as soon as the value passes 65535, so a very long run of digits cannot overflow. A library conversion such as std::stoi would bring its own exceptions and would accept leading whitespace or a sign, which then needs extra handling. Leading zeros do no harm and remain accepted. Port 0 is refused because no server can be reached on it. The generic URL syntax does tolerate an empty port, but a colon with nothing behind it in a settings file is almost certainly a forgotten number, so I treat it as a mistake.

An empty conversionHost must stay valid, because the header defines it as the state in which reports are built and logged but never sent, and the shipped settings rely on it. The port check therefore applies only when the string has content. I also want a single failure for the whole field, so the character loop and the new shape check both feed one flag, and the message is written once.

The third case is the fail lambda, which always builds the field name as "host." plus its argument. When the "host" value is not an object, the argument is empty, and DataError::At produces build.json: field "host.": expected an object of host settings. No field of that name exists. Choosing "host" when the argument is empty fixes it, and every other call keeps its dotted name. The alternative of calling DataError::At directly at that one place would split the error format over two spots, and the lambda exists to keep it in one.

Tests should pin the boundaries. For seconds, 1e-50 must fail on videoSeconds and pass on interstitialCloseSeconds, and 600 must still pass. For conversionHost, ports 1 and 65535 must pass, while 0, 65536, letters, an empty port and a missing name must fail with a message that contains host.conversionHost. A bracketed IPv6 literal should pass with and without a port, and an empty string must still be accepted. For a "host" that is an array, the message should contain field "host" with the closing quote right after the name. The comment at the top of the file needs a small update too, as it describes what is checked and when.

@@ -1,11 +1,13 @@
 /*
  * Turns the "host" object of the build settings into checked HostSettings. FromBuild starts from
  * the defaults, replaces the fields that are present, then checks the shape of the ids and the
- * host name on the merged result. The first bad value throws a DataError, so a caller never
- * receives half-read settings.
+ * host name with its port on the merged result. Seconds are checked as they are read; a length
+ * that must not be 0 is tested as the float that is stored. The first bad value throws a
+ * DataError, so a caller never receives half-read settings.
  */
 #include "platform/host/host_settings.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/data/data_error.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr const char* kFile = "build.json";
+
+// True for a decimal number from 1 to 65535. Stops at the first digit that leaves the range, so
+// a long run of digits cannot overflow.
+bool IsPort(const std::string& s) {
+    int port = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return port > 0;
+}
+
+// True for "name" and "name:port" with a name that is not empty. Looks only at how the two parts
+// are divided; which characters a name may hold is the caller's check.
+bool IsNameAndPort(const std::string& s) {
+    size_t nameEnd = std::min(s.find(':'), s.size());
+    if (!s.empty() && s[0] == '[') {
+        // An IPv6 address: the colons inside the brackets do not start the port.
+        const size_t close = s.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        nameEnd = close + 1;
+    }
+    if (nameEnd == 0) return false;
+    if (nameEnd == s.size()) return true;
+    return s[nameEnd] == ':' && IsPort(s.substr(nameEnd + 1));
+}
 
 // True for an empty string too, so the caller has to check the length itself.
 bool IsHex(const std::string& s) {
@@ -60,7 +89,8 @@
     const Json& host = *found;
     // Always throws, so the code after a call to it may rely on the check having passed.
     auto fail = [](const std::string& field, const std::string& what) {
-        throw DataError::At(kFile, "", "host." + field, what);
+        // An empty field stands for the "host" value itself.
+        throw DataError::At(kFile, "", field.empty() ? "host" : "host." + field, what);
     };
     if (!host.is_object()) fail("", "expected an object of host settings");
     // A missing key leaves the default in place; a present one must be a string, and an empty
@@ -73,12 +103,18 @@
     };
     auto seconds = [&](const char* field, float& out, bool zeroAllowed) {
         if (auto it = host.find(field); it != host.end()) {
+            const char* expected =
+                zeroAllowed ? "expected seconds from 0 to 600" : "expected seconds above 0, at most 600";
             // The type test comes first because get<double> throws its own error on a value that
-            // is not a number. With zeroAllowed false, 0 is refused while 0.5 and 600 pass.
-            if (!it->is_number() || it->get<double>() < 0 || (!zeroAllowed && it->get<double>() == 0) ||
-                it->get<double>() > 600)
-                fail(field, zeroAllowed ? "expected seconds from 0 to 600" : "expected seconds above 0, at most 600");
-            out = it->get<float>();
+            // is not a number.
+            if (!it->is_number()) fail(field, expected);
+            const double value = it->get<double>();
+            if (value < 0 || value > 600) fail(field, expected);
+            // With zeroAllowed false, 0 is refused while 0.5 and 600 pass. The float is tested,
+            // not the double: a tiny positive double becomes 0 when it is stored.
+            const float stored = static_cast<float>(value);
+            if (!zeroAllowed && stored == 0) fail(field, expected);
+            out = stored;
         }
     };
     text("appId", s.appId);
@@ -107,11 +143,16 @@
         fail("appId", "expected a two-letter prefix and 18 hexadecimal digits, not \"" + s.appId + "\"");
     if (s.rewardedVideoAdId.size() != 18) fail("rewardedVideoAdId", "expected 18 characters");
     if (s.interstitialAdId.size() != 18) fail("interstitialAdId", "expected 18 characters");
-    // A host name only: a scheme, a path or spaces would change where reports go.
+    // A host name and perhaps a port: a scheme, a path or spaces would change where reports go,
+    // and a missing name or an impossible port would give a URL that cannot be reached. Empty is
+    // allowed and means that no host is set.
+    bool hostOk = s.conversionHost.empty() || IsNameAndPort(s.conversionHost);
     for (char c : s.conversionHost)
         if (c == '/' || c == '?' || c == '#' || c == '@' || std::isspace(static_cast<unsigned char>(c)) ||
             static_cast<unsigned char>(c) < 0x20)
-            fail("conversionHost", "expected a host name (and port) only, not \"" + s.conversionHost + "\"");
+            hostOk = false;
+    if (!hostOk)
+        fail("conversionHost", "expected a host name (and port) only, not \"" + s.conversionHost + "\"");
     return s;
 }
 
